The test for SQLite handles opened beside Qt's driver orders just three single Chinese characters, in ascending order. It would still pass if such a handle mixed up case or width, misplaced NULL or the empty text, or went wrong in descending order. Have it cover the suite's full set of sample texts in both directions, because backup and database administration rely on these handles.

HandlesOpenedBesideTheDriverKnowTheCollation opens a handle with native::openSqlite, inserts 乙, 丙 and 甲, and expects 丙, 甲, 乙 from one ascending query. That shows the collation is registered and puts these three characters in pinyin order. It says nothing about Latin letters, digits, case, width, NULL or the empty text, and textOrderTerm is called only with false. The comment above the test promises that such handles order text as the program's connections do, which is much more than three characters can show.

The file already works with stored(), ascending() and descending(), which are probably the rows and expected orders that the test on both databases uses. Reusing them is better than writing a longer list of literals here. A second list could drift from the first, whereas a shared one makes "as its connections do" a direct comparison. It also means that a text added to the samples later is checked on these handles too. The three characters tested today should be among the samples, so their check is kept within the larger one.

I build the insert statement from stored() and still run it through sqlite3_exec. A text such as 乙 becomes ('乙') and an absent one becomes (null), so NULL reaches the table as a real NULL. Putting the texts straight into the SQL is safe only while no sample contains an apostrophe. That holds for plain names, letters and digits; otherwise the statement would need bound parameters, which would make the setup longer for no gain here.

Reading the result needs care as well. The present loop passes sqlite3_column_text directly to QString::fromUtf8. For a NULL column that pointer is null, and the resulting QString compares equal to the empty text, so swapping NULL and "" would go unnoticed. I therefore check sqlite3_column_type first and collect Text values: NULL gives an empty optional, while "" gives an optional holding an empty string. With the present reading both rows would compare equal; with the new one they differ, and their positions are really tested.

The query runs once per direction, with textOrderTerm applied to the column x alone instead of to the whole select text. That is the clearer use of the function, and it does not depend on the term being a mere suffix. For the three old characters the ascending pass still gives 丙, 甲, 乙, and the descending pass gives 乙, 甲, 丙, each with the other samples around them. Each pass finalizes its statement before the next one prepares, so sqlite3_close still finds none open. SCOPED_TRACE names the direction and shown(order) prints the order received, so a failure can be read without a debugger. The program itself needs no change, and the comment above the test should state the wider promise.

@@ -149,28 +149,39 @@
 }
 
 // Handles the program opens beside Qt's driver (backup, the database
-// administration, a new file) order text as its connections do.
+// administration, a new file) order text as its connections do: the same
+// rows in the same expected order, both ways.
 TEST(TextOrder, HandlesOpenedBesideTheDriverKnowTheCollation) {
     QTemporaryDir dir;
     sqlite3* h = nullptr;
     ASSERT_EQ(native::openSqlite(QDir(dir.path()).filePath(QStringLiteral("t.db")).toUtf8().constData(), &h,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h, "create table t(x varchar(10)); insert into t values ('乙'),('丙'),('甲')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  h, textOrderTerm(QStringLiteral("select x from t order by x"), false).toUtf8().constData(),
-                  -1, &st, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(h);
-    QStringList order;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        order << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    QStringList values;
+    for (const Text& t : stored())
+        values << (t ? QStringLiteral("('%1')").arg(*t) : QStringLiteral("(null)"));
+    const QByteArray fill =
+        "create table t(x varchar(10)); insert into t values " + values.join(QStringLiteral(", ")).toUtf8();
+    ASSERT_EQ(sqlite3_exec(h, fill.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+
+    for (const bool desc : {false, true}) {
+        SCOPED_TRACE(desc ? "descending" : "ascending");
+        const QString query =
+            QStringLiteral("select x from t order by ") + textOrderTerm(QStringLiteral("x"), desc);
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(h, query.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(h);
+        std::vector<Text> order;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // NULL and the empty text are two different rows.
+            const bool null = sqlite3_column_type(st, 0) == SQLITE_NULL;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            order.push_back(null ? Text() : Text(QString::fromUtf8(text)));
+        }
+        sqlite3_finalize(st);
+        EXPECT_EQ(order, desc ? descending() : ascending()) << shown(order);
+    }
     sqlite3_close(h);
-    EXPECT_EQ(order, (QStringList{QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
 } // namespace
